Going back to the earliest canvas still kept, or forward again to the latest, takes one key press per step, which is tedious after a long edit. Let Ctrl+R jump straight to the earliest kept step and Ctrl+Shift+R to the latest.

The keyboard handler moves through the canvas history one step at a time: `undoCanvas()` and `redoCanvas()` each take a single step, and any other letter falls through to `return false`. `CanvasHistory` keeps up to 50 steps, so comparing the present canvas with an early one, and then returning, can take dozens of key presses. Each of those presses also restores a canvas that the user only wants to pass.

`CanvasHistory` has no jump operation, but its `undo()` and `redo()` return the state to show, or null when there is none. I can therefore call either one until it returns null and keep the last state it gave. Two small file-local functions do that, and `restoreCanvas()` then runs once, on the final state. Calling `undoCanvas()` in a loop would also reach the end, but it would rebuild every canvas in between. The stepping only moves the present position, so the way back stays available. The letter R is free here, whereas giving Ctrl+Shift+Y a new meaning would take away a combination that redoes today.

Take a canvas with three recorded edits, standing at the last one. Today Ctrl+R reaches `return false` and the canvas stays as it is. With the change, `undo()` succeeds three times, the first state is restored, and the history has no undo steps and three redo steps. Ctrl+Shift+R then restores the third edit.

An edit may still be unrecorded, for instance when the key arrives during a drag, so I call `recordCanvasEdit()` first in both directions. Going back, that edit becomes the latest step and can be reached again. Going forward, it counts as a new edit, which drops the redoable steps, so the canvas stays as the user has it. When the history is already at the requested end, nothing is restored, yet the key still counts as used. A test should pin down both jumps, the step counts after them, and this last case.

@@ -5,6 +5,20 @@
 #include "core/screens/editor/EditScene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
+
+// Steps back as far as the history goes; null when it is at its oldest step already.
+static const CanvasState* stepToOldest(CanvasHistory& history) {
+  const CanvasState* oldest = nullptr;
+  while (const CanvasState* state = history.undo()) oldest = state;
+  return oldest;
+}
+
+// Steps forth as far as the history goes; null when it is at its newest step already.
+static const CanvasState* stepToNewest(CanvasHistory& history) {
+  const CanvasState* newest = nullptr;
+  while (const CanvasState* state = history.redo()) newest = state;
+  return newest;
+}
 
 void EditScene::setUpCanvasHistory() {
   m_btn_undo = widget<kv::Button>("btn_undo");
@@ -76,5 +90,13 @@
     redoCanvas();
     return true;
   }
+  // All the way at once: R to the oldest step kept, Shift+R to the newest.
+  if (key.key == 'r') {
+    recordCanvasEdit();  // an edit still unrecorded is a step too
+    const CanvasState* state =
+        key.shift ? stepToNewest(m_canvas_history) : stepToOldest(m_canvas_history);
+    if (state) restoreCanvas(*state);
+    return true;
+  }
   return false;
 }
